Handling of symbol set downloads is hard to follow and risky to change. `pcl_define_symbol_set` checks the header, builds the map, stores it and cleans up after failures in one body. The facts that separate MSL-valued from Unicode-valued maps appear as bare numbers in the lookup, the download and the initial reset. Entry creation, with its failure path, is written twice.

Restructure this so that the facts about each kind of map live in one place, entries are created in one way, and the download reads as distinct steps. Lookup results, return values, error text and accepted downloads must stay as they are.

I start from `pcl_define_symbol_set`, because most of the difficulty sits there. One body tests the header bytes, picks a slot and a marker, works out the number of codes, reserves budget, allocates and fills the map, finds or creates the entry, frees whatever is left over on failure, and finally makes the fonts be chosen again. Each part is correct as far as I can tell, but none of them can be read without keeping the others in mind.

The second problem is how the difference between MSL and Unicode maps is expressed. In the download, format 1 leads to `slot = 0` and `marker = 3`, and format 3 leads to `slot = 1` and `marker = 2`. `pcl_symbol_set_map` then compares `mapping_type` with 1 or 2, depending on the request. The initial reset works out the slot again from the low three bits of the last requirement byte. These numbers depend on each other, yet only comments connect them.

I want a small record per flavour that holds the slot, the format byte, the marker a downloaded map is given, and the marker that lets a map of the other flavour serve instead. For MSL these values are 0, `pl_symbol_map_format_msl`, 3 and 2. For Unicode they are 1, `pl_symbol_map_format_unicode`, 2 and 1. With the two records next to each other, the asymmetry of the fallback can be seen directly: the MSL record accepts 2, which downloaded Unicode maps carry, while the Unicode record accepts 1, which no download is given.

The 1 deserves care. It is tempting to treat it as a mistake, or to drop the fallback for Unicode requests because downloads never satisfy it. The present comparison does let a slot 0 map marked 1 through, however, and the lookup takes any entry it is handed. I keep the value and state in a comment what it means, so the rule stays the same.

With the records in place, `pcl_symbol_set_map` needs only one path. It takes the record of the wanted flavour, returns the map in that slot if there is one, and otherwise looks at `maps[1 - wanted.slot]` and compares its marker with `fallback_type`. The early return for a missing entry or a wide font stays in front. Font selection and the HP-GL/2 font code both rely on these lookups, so this function must give the same answer for every combination of slots and markers.

For a concrete case I take an MSL download for codes 32 to 127. It has 96 codes, so its length has to be 18 + 192 = 210 bytes. Today it goes to slot 0 with marker 3. A later Unicode request finds slot 1 empty, compares 3 with 1 and gets no map. In the new form the MSL record supplies slot 0 and marker 3, the Unicode record asks for 1, and the answer is still no map.

The opposite case is a download with format byte 3 and the same code range. It goes to slot 1 with marker 2, so an MSL request that finds slot 0 empty compares 2 with 2 and gets the Unicode map, before and after. A download with format byte 2 matches neither record. `flavour_of_format` returns null for it, `parse_download` returns false and the command returns 0, just as the final `else` branch does now.

I split the download into three steps. `parse_download` only reads the bytes and reports the flavour and the number of codes. `build_map` allocates and fills the map. `store_map` puts it under the current id. The command itself keeps the budget reservation between the first two steps, because that is where it happens now: a malformed download reserves nothing, and a refused reservation returns 0 before any memory is requested. The order of tests inside the check also stays, since the null and length tests protect the reads that follow them.

Entry creation is the other duplication. The download and the reset both allocate an entry, set its storage, insert it and free it again if `pl_dict_put` fails. They differ in the dictionary, the key, the storage value and the client name, so those become the parameters of `add_entry`. I also pass the state and allocate from `pcs->memory`, as both places do today, instead of taking the memory from the dictionary. That way the source of the allocation cannot change by accident.

Ownership of the map has to be unambiguous once the code is divided. At present a failed entry allocation frees the map, and a failed insertion frees the entry and then the map. In the new arrangement `add_entry` cleans up only its own entry, and `store_map` owns the map from the moment it is called and frees it when no entry is available. Both failures therefore end in one branch that returns `kq_error_vmerror`, and neither leaks. A failed map allocation still returns the same error before any entry is touched.

Replacing a map needs one more look. The present code frees the old map first, sets a `replaced` flag, stores the new map, and asks for the fonts to be chosen again at the end. I prefer to put the new map into the slot first and then free the old one, which makes the flag unnecessary. `font_removals` still goes up by one per replaced map, and `pcl_decache_font` still runs only when a map really was replaced, after the new one is in place. A first download into an empty slot does neither, as now.

In the reset, the lookup of an existing entry stays, because two built-in maps with one id share an entry. Only the creation goes through `add_entry`. If that fails, the same message is printed and the loop stops, so the maps entered earlier remain usable. For the slot I use `pl_symbol_map_holds_unicode`, which makes the same test on the requirement byte. I do not use the format byte for built-in maps, because that would be a different criterion, and I would have to check that the two always agree in that data.

I considered going further and turning the flavour into a class that owns maps, or changing the entry to name its two maps. The entry is declared for other code to use and its array has a fixed meaning, so that would reach beyond this file for little gain. Two constant records and a few functions in the unnamed namespace are enough, and no declaration that callers use changes.

Tests should pin the behaviour at the joins between the steps. Useful cases are both formats with each kind of request, an unsupported format byte, a length that is off by one code, a last code of 255 against 256, and a second download into the same slot against one into the other slot. Failures of the map allocation, the entry allocation and the insertion are worth forcing one at a time, checking that an earlier set under the same id is still found when the new map cannot be allocated.

@@ -27,6 +27,29 @@
 // Size of the header of a downloaded symbol set; the codes follow it.
 constexpr std::uint32_t symset_header_size = 18;
 
+// A flavour is what the codes of a map are, MSL or Unicode. Everything that depends on it stands
+// here: downloads name the format, mapping_type is the marker their map is then given, and
+// fallback_type is the marker that lets a map of the other flavour serve a request for this one.
+struct symset_flavour_t {
+    int slot;   // index into the maps of an entry
+    std::uint8_t format;
+    std::uint8_t mapping_type;
+    std::uint8_t fallback_type;
+};
+// An MSL request accepts the marker 2, which downloaded Unicode-valued maps carry. A Unicode
+// request accepts only the marker 1, and no download is given that one.
+constexpr symset_flavour_t symset_msl = {0, pl_symbol_map_format_msl, 3, 2};
+constexpr symset_flavour_t symset_unicode = {1, pl_symbol_map_format_unicode, 2, 1};
+
+// The flavour with the given format byte, or none when neither has it.
+const symset_flavour_t* flavour_of_format(std::uint8_t format)
+{
+    for (const symset_flavour_t* flavour : {&symset_msl, &symset_unicode})
+        if (flavour->format == format)
+            return flavour;
+    return nullptr;
+}
+
 // The bytes go high first: id 277 is 0x0115 and gives the key {0x01, 0x15}.
 void make_key(std::uint32_t id, std::uint8_t key[2]) { pl_dict_id_key(id, key); }
 
@@ -38,6 +61,24 @@
     if (!dict->memory || !pl_dict_lookup(const_cast<pl_dict_t*>(dict), key, 2, &value, false, nullptr))
         return nullptr;
     return static_cast<pcl_symbol_set_entry_t*>(value);
+}
+
+// Adds an entry without maps under `key`, which must not be in the dictionary yet. None when
+// memory is short; the dictionary is then unchanged. The allocation delivers both slots as null,
+// which lookups and the free procedure rely on.
+pcl_symbol_set_entry_t* add_entry(pcl_state_t* pcs, pl_dict_t* dict, const std::uint8_t key[2], int storage,
+                                  const char* client_name)
+{
+    pcl_symbol_set_entry_t* entry = kq_alloc_struct_object<pcl_symbol_set_entry_t>(
+        pcs->memory, &st_pcl_symbol_set_entry, client_name);
+    if (!entry)
+        return nullptr;
+    entry->storage = storage;
+    if (pl_dict_put(dict, key, 2, entry) < 0) {
+        kq_free_object(pcs->memory, entry, client_name);
+        return nullptr;
+    }
+    return entry;
 }
 
 // Removes every downloaded entry whose storage is `storage` (all of them when 0).
@@ -80,21 +121,15 @@
 {
     if (!entry || wide)
         return nullptr;
+    const symset_flavour_t& wanted = want_unicode ? symset_unicode : symset_msl;
     // An exact flavour match wins whatever its mapping_type; that field is read only for the
-    // fallbacks below.
-    const pl_symbol_map_t* map = entry->maps[want_unicode ? 1 : 0];
-    if (map)
+    // fallback below.
+    if (const pl_symbol_map_t* map = entry->maps[wanted.slot])
         return map;
-    if (want_unicode) {
-        // A Unicode-valued request takes no MSL-valued map.
-        const pl_symbol_map_t* other = entry->maps[0];
-        // Downloads in slot 0 carry mapping_type 3, so for a Unicode request they give no map
-        // here; only a slot 0 map marked 1 would pass.
-        return other && other->mapping_type == 1 ? other : nullptr;
-    }
-    // An MSL-valued request falls back to a Unicode-valued map.
-    const pl_symbol_map_t* other = entry->maps[1];
-    return other && other->mapping_type == 2 ? other : nullptr;
+    // An MSL-valued request falls back to a Unicode-valued map marked 2. Downloads in slot 0 carry
+    // mapping_type 3, so a Unicode-valued request gets no map from them.
+    const pl_symbol_map_t* other = entry->maps[1 - wanted.slot];
+    return other && other->mapping_type == wanted.fallback_type ? other : nullptr;
 }
 
 const pl_symbol_map_t* pcl_find_symbol_map(const pcl_state_t* pcs, std::uint32_t id, bool want_unicode, bool wide)
@@ -124,89 +159,103 @@
     return 0;
 }
 
-// A malformed download is dropped with a return of 0 and changes nothing, so the job continues;
-// only a failed allocation or dictionary insertion returns an error. The null and length tests
-// come first because the later ones read header bytes.
-int pcl_define_symbol_set(pcl_args_t* args, pcl_state_t* pcs)
-{
-    const std::uint32_t n = uint_value(args);
-    const std::uint8_t* p = args->data;
+namespace {
+
+// A download that passed the checks of parse_download.
+struct symset_download_t {
+    const std::uint8_t* data;   // the header, followed by the codes
+    const symset_flavour_t* flavour;
+    std::uint32_t count;        // number of codes
+};
+
+// Checks the `n` bytes at `p` as a definition of the set with `key`. False when they are malformed;
+// `download` is filled in only on success. The null and length tests come first because the later
+// ones read header bytes.
+bool parse_download(const std::uint8_t* p, std::uint32_t n, const std::uint8_t key[2],
+                    symset_download_t* download)
+{
     if (!p || n < symset_header_size || pl_get_uint16(p) < symset_header_size ||
-        p[2] != pcs->symbol_set_key[0] || p[3] != pcs->symbol_set_key[1] || p[5] > 2)
-        return 0;
-    int slot;
-    std::uint8_t marker;
-    if (p[4] == pl_symbol_map_format_msl) {
-        slot = 0;
-        // The marker is what pcl_symbol_set_map checks when a request falls back to the other
-        // flavour: 2 lets an MSL request use this map, 3 keeps a Unicode request from using it.
-        marker = 3;
-    } else if (p[4] == pl_symbol_map_format_unicode) {
-        slot = 1;
-        marker = 2;
-    } else {
-        return 0;
-    }
+        p[2] != key[0] || p[3] != key[1] || p[5] > 2)
+        return false;
+    const symset_flavour_t* flavour = flavour_of_format(p[4]);
+    if (!flavour)
+        return false;
     const std::uint32_t first = pl_get_uint16(p + 6);
     const std::uint32_t last = pl_get_uint16(p + 8);
     if (last < first || last > 255)
-        return 0;
+        return false;
     // Both ends are included: codes 32 to 127 make 96 codes, so the download must be exactly 18 +
     // 192 = 210 bytes. The limit of 255 above keeps count at 256 or less.
     const std::uint32_t count = last + 1 - first;
     if (n != symset_header_size + 2 * count)
+        return false;
+    *download = {p, flavour, count};
+    return true;
+}
+
+// The map that a checked download describes, or none when memory is short.
+pl_symbol_map_t* build_map(kq_memory_t* memory, const symset_download_t& download)
+{
+    pl_symbol_map_t* map = kq_alloc_struct_object<pl_symbol_map_t>(memory, &st_pl_symbol_map,
+                                                                   "pcl_font_header(header)");
+    if (!map)
+        return nullptr;
+    std::memcpy(map, download.data, symset_header_size);
+    map->mapping_type = download.flavour->mapping_type;
+    // Codes are stored from index 0, not from the first code: in a set starting at 32, codes[0]
+    // belongs to code 32. Offsets use the fixed header size even when the download states a larger
+    // one.
+    const std::uint8_t* codes = download.data + symset_header_size;
+    for (std::uint32_t i = 0; i < download.count; ++i)
+        map->codes[i] = static_cast<std::uint16_t>(pl_get_uint16(codes + 2 * i));
+    return map;
+}
+
+// Puts `map` into its slot of the downloaded set with the current id; a set that does not exist yet
+// is added as a temporary one. The map belongs to this function from the call on, so it is freed
+// here when it cannot be stored.
+int store_map(pcl_state_t* pcs, const symset_flavour_t& flavour, pl_symbol_map_t* map)
+{
+    // Only downloaded sets are searched, so a download under a built-in id gets an entry of its
+    // own and the built-in one stays unchanged beneath it.
+    pcl_symbol_set_entry_t* entry = lookup_entry(&pcs->soft_symbol_sets, pcs->symbol_set_key);
+    if (!entry)
+        entry = add_entry(pcs, &pcs->soft_symbol_sets, pcs->symbol_set_key, pcl_symset_temporary,
+                          "symset dict value");
+    if (!entry) {
+        kq_free_object(pcs->memory, map, "symset map");
+        return kq_error_vmerror;
+    }
+    pl_symbol_map_t* old = entry->maps[flavour.slot];
+    entry->maps[flavour.slot] = map;
+    if (old) {
+        kq_free_object(pcs->memory, old, "symset map");
+        ++pcs->font_removals;
+        // A selection may hold the map just replaced: both requests choose
+        // again, as after symbol-set control.
+        pcl_decache_font(pcs, -1);
+    }
+    return 0;
+}
+
+}  // namespace
+
+// A malformed download is dropped with a return of 0 and changes nothing, so the job continues;
+// only a failed allocation or dictionary insertion returns an error.
+int pcl_define_symbol_set(pcl_args_t* args, pcl_state_t* pcs)
+{
+    symset_download_t download = {};
+    if (!parse_download(args->data, uint_value(args), pcs->symbol_set_key, &download))
         return 0;
-
     // Past the download budget the set is not stored; the job goes on.
     if (pcl_download_reserve(pcs, sizeof(pl_symbol_map_t) + sizeof(pcl_symbol_set_entry_t)) < 0)
         return 0;
     // The new map is complete before the old one is touched, so running out of memory leaves an
     // earlier download usable.
-    pl_symbol_map_t* map = kq_alloc_struct_object<pl_symbol_map_t>(pcs->memory, &st_pl_symbol_map,
-                                                                   "pcl_font_header(header)");
+    pl_symbol_map_t* map = build_map(pcs->memory, download);
     if (!map)
         return kq_error_vmerror;
-    std::memcpy(map, p, symset_header_size);
-    map->mapping_type = marker;
-    // Codes are stored from index 0, not from the first code: in a set starting at 32, codes[0]
-    // belongs to code 32. Offsets use the fixed header size even when the download states a larger
-    // one.
-    for (std::uint32_t i = 0; i < count; ++i)
-        map->codes[i] = static_cast<std::uint16_t>(pl_get_uint16(p + symset_header_size + 2 * i));
-
-    // Only downloaded sets are searched, so a download under a built-in id gets an entry of its
-    // own and the built-in one stays unchanged beneath it.
-    pcl_symbol_set_entry_t* entry = lookup_entry(&pcs->soft_symbol_sets, pcs->symbol_set_key);
-    bool replaced = false;
-    if (entry) {
-        if (entry->maps[slot]) {
-            kq_free_object(pcs->memory, entry->maps[slot], "symset map");
-            ++pcs->font_removals;
-            replaced = true;
-        }
-    } else {
-        // The slot not being filled is never assigned here, so the allocation has to deliver it as
-        // null; lookups and the free procedure both read it.
-        entry = kq_alloc_struct_object<pcl_symbol_set_entry_t>(pcs->memory, &st_pcl_symbol_set_entry,
-                                                               "symset dict value");
-        if (!entry) {
-            kq_free_object(pcs->memory, map, "symset map");
-            return kq_error_vmerror;
-        }
-        entry->storage = pcl_symset_temporary;
-        // The map is not yet attached to the entry, so on failure the two are freed separately.
-        if (pl_dict_put(&pcs->soft_symbol_sets, pcs->symbol_set_key, 2, entry) < 0) {
-            kq_free_object(pcs->memory, entry, "symset dict value");
-            kq_free_object(pcs->memory, map, "symset map");
-            return kq_error_vmerror;
-        }
-    }
-    entry->maps[slot] = map;
-    // A selection may hold the map just replaced: both requests choose
-    // again, as after symbol-set control.
-    if (replaced)
-        pcl_decache_font(pcs, -1);
-    return 0;
+    return store_map(pcs, *download.flavour, map);
 }
 
 int pcl_symbol_set_control(pcl_args_t* args, pcl_state_t* pcs)
@@ -275,27 +324,20 @@
             // The built-in maps are static data that no entry frees.
             auto* map = const_cast<pl_symbol_map_t*>(&pl_built_in_symbol_maps[i]);
             pcl_symbol_set_entry_t* entry = lookup_entry(&pcs->built_in_symbol_sets, map->id);
+            if (!entry)
+                entry = add_entry(pcs, &pcs->built_in_symbol_sets, map->id, pcl_symset_built_in,
+                                  "symset init dict value");
+            // A reset has no return value, so a failure is only reported; the maps entered
+            // before it stay available.
             if (!entry) {
-                entry = kq_alloc_struct_object<pcl_symbol_set_entry_t>(pcs->memory, &st_pcl_symbol_set_entry,
-                                                                       "symset init dict value");
-                if (entry) {
-                    entry->storage = pcl_symset_built_in;
-                    if (pl_dict_put(&pcs->built_in_symbol_sets, map->id, 2, entry) < 0) {
-                        kq_free_object(pcs->memory, entry, "symset init dict value");
-                        entry = nullptr;
-                    }
-                }
-                // A reset has no return value, so a failure is only reported; the maps entered
-                // before it stay available.
-                if (!entry) {
-                    errprintf(pcs->memory, "Internal error, no symbol sets found");
-                    break;
-                }
+                errprintf(pcs->memory, "Internal error, no symbol sets found");
+                break;
             }
             // The value 1 in the low three bits marks a Unicode-valued map and selects slot 1; any
             // other value selects slot 0. Two maps with one id but different flavours thus share
             // an entry.
-            entry->maps[(map->character_requirements[7] & 7) == 1 ? 1 : 0] = map;
+            const symset_flavour_t& flavour = pl_symbol_map_holds_unicode(map) ? symset_unicode : symset_msl;
+            entry->maps[flavour.slot] = map;
         }
     } else if (type & pcl_reset_printer) {
         // Permanent sets survive a printer reset. Fonts are chosen again because a selection may
